The fuzz target hands a caster's chunked body to the decoder in a single call, and it treats the entire input as that body. A real transfer arrives cut at arbitrary bytes, and behind the answer's head. A decoder that loses its place between two calls would therefore pass today, as would a fault in decoding in place. Have the target check that a body read in small pieces, by appending or in place, agrees with the same body read at once, and that a complete chunked answer has its body checked too. A crash report should give the piece size involved.

The target builds one `CChunkDecoder`, calls `Feed` once with all of `text`, and checks that `payload` is no longer than `text`. That is a sound check, but it is a weak one for this class. The decoder exists to undo chunked transfer as the bytes come, cut anywhere, and it keeps its state between calls for exactly that purpose. One call per decoder never resumes from that state.

The in-place entry point, `FeedInPlace`, is not exercised by this block at all. It moves payload towards the front of the buffer it reads from, so it has its own way of going wrong: a misplaced copy could corrupt bytes while the returned length still looks reasonable.

There is a second gap in what the decoder is given. The whole input is the body, so an input that looks like a real answer begins with a status line. The letter H of "HTTP/1.1" is not a hexadecimal digit, so the size line is malformed and the decoder stops for good. An input with a valid head and a valid chunked body therefore tests the head functions, while its body never gets through the decoder.

The strongest property available here is agreement between ways of feeding the same bytes. I don't want to write a second chunked decoder in the fuzz target as a reference, because it would need its own rules for extensions, trailers and malformed sizes, and every difference of opinion would look like a crash. Comparing the decoder with itself needs no such rules: the state after the last byte must not depend on where the calls were divided.

So the single `Feed` call stays as the reference, together with its size check, and moves into `CheckChunked`. From there `CheckPieces` runs a fresh decoder over the same body for a given piece size and mode. The sizes are 1, 3 and 64. A size of 1 puts a cut between every two bytes, so every state is resumed at some point. The sizes 3 and 64 let one call hold parts of several states, such as the end of a size line plus the start of its data. I also run the in-place form over the whole body at once, where the payload has the furthest to move.

Take the 15-byte input "5\r\nhello\r\n0\r\n\r\n". At present one call yields "hello", 5 is not greater than 15, and the check passes. With the new code, the same reference is compared with fifteen calls of one byte, five calls of three bytes and one call of fifteen bytes, each by appending and in place. If the decoder forgot how much of the chunk remained after the h, the present check would still pass, while the one-byte run would either differ in its payload or end in another state.

Now put "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" in front of it. The head is 47 bytes and the input 62. Today the decoder sees only the leading H, fails, and gives an empty payload. In the new code that run still happens, but `HeadLength` should return 47, `ParseHead` on those 47 bytes should set `chunked`, and the remaining 15 bytes then go through `CheckChunked` as a body of their own. I keep the run over the complete text because a bare chunked body is the shorter route for the fuzzer to find interesting sizes.

Broken transfers need care. `Failed` and `Ended` should agree however the body is cut, so I compare both in every case. The payload is another matter: the in-place form promises the payload before the break, but `Feed` makes no such promise. A mismatch there might be allowed behaviour, so I compare payloads only when the reference did not fail. I would rather leave that case out than have the target abort on something the interface permits.

For the in-place form I check the returned count against the piece before using it. `std::string::append` with a position and a count clamps a count that is too large, so without this check an excessive return value would be quietly cut down and might go unnoticed. Each piece is copied into its own string, which also keeps the decoder from writing into the input that the crash report prints.

An empty body is harmless. The loop in `CheckPieces` does not run when `body.size()` is 0, so the whole-body call with a piece size of 0 does not spin, and a fresh decoder should stand where one that was fed zero bytes stands. When the body is not empty, that same call uses a piece size of at least 1.

`Fail` gains an optional piece size, because a crash report that shows only the input leaves the reader guessing which run broke. A value of 0 means that no pieces were involved and prints nothing extra, so existing callers report as before. Whether the run was in place does not appear for a differing payload or state; replaying the input answers that quickly. The extra cost is a handful of linear passes over the body, the one-byte passes being the slowest, and I expect that to be acceptable for the input sizes this target takes, though throughput should be looked at once it runs.

Since this is itself a test, the useful check of it is a small set of seeds: the bare body above, the same body behind its head, one with an extension and a trailer, one that stops inside a chunk, and one with a malformed size line. All of them should pass with the decoder as it stands. A temporary fault that resets the remaining chunk length at the start of each call should then make the first seed abort in the one-byte run, with that piece size named in the output.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to what reads addresses and gpsd's replies: the source address parser
 // (whose canonical form must parse back to the same address), and gpsd's JSON reply lines; and
 // to the readers of the user's thresholds file and of a receiver's stored baseline; and to what
-// reads an NTRIP caster: its address, its answer's head, chunked transfer and source table.
+// reads an NTRIP caster: its address, its answer's head, chunked transfer (at once, in pieces and
+// in place, alone and behind a head) and source table.
 #include "GpsdReply.h"
 #include "Ntrip.h"
 #include "SourceUrl.h"
@@ -12,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Prints the whole input in quotes before aborting, so the fuzzer's crash report shows the text
-// that broke a check; an embedded NUL cuts the printed copy short.
-void Fail(const char *what, const std::string &text) {
+// that broke a check; an embedded NUL cuts the printed copy short. A piece above 0 is the size of
+// the pieces the text was fed in, printed first.
+void Fail(const char *what, const std::string &text, std::size_t piece = 0) {
+    if (piece != 0)
+        std::fprintf(stderr, "fuzz_sources: in pieces of %zu bytes:\n", piece);
     std::fprintf(stderr, "fuzz_sources: %s: \"%s\"\n", what, text.c_str());
     std::abort();
 }
@@ -26,6 +31,48 @@
 // A round trip counts as faithful when these four fields match.
 bool Same(const platform::SourceUrl &a, const platform::SourceUrl &b) {
     return a.kind == b.kind && a.host == b.host && a.port == b.port && a.device == b.device;
+}
+
+// Feeds body to a fresh decoder in pieces of `piece` bytes, appending or in place, and compares
+// the outcome with whole, which got the same body in one call and gave payload.
+void CheckPieces(const std::string &text, std::string_view body, std::size_t piece, bool inPlace,
+                 const platform::ntrip::CChunkDecoder &whole, const std::string &payload) {
+    platform::ntrip::CChunkDecoder chunks;
+    std::string pieced;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        std::string part(body.substr(at, piece));
+        if (inPlace) {
+            const std::size_t kept = chunks.FeedInPlace(part.data(), part.size());
+            if (kept > part.size())
+                Fail("chunked transfer in place gave more than it got", text, piece);
+            pieced.append(part, 0, kept);
+        } else {
+            chunks.Feed(part.data(), part.size(), pieced);
+        }
+    }
+    if (chunks.Failed() != whole.Failed() || chunks.Ended() != whole.Ended())
+        Fail("chunked transfer ends differently in pieces", text, piece);
+    // Feed does not promise the payload before a break, so a broken transfer's is not compared.
+    if (!whole.Failed() && pieced != payload)
+        Fail("chunked transfer gives another payload in pieces", text, piece);
+}
+
+// One byte at a time cuts everywhere; the others let a piece hold parts of several states.
+constexpr std::size_t kPieces[] = {1, 3, 64};
+
+// The whole body goes in one Feed call, and the decoded payload may not be longer than what was
+// fed; then the same body in pieces and in place must agree with it. text is the whole input.
+void CheckChunked(const std::string &text, std::string_view body) {
+    platform::ntrip::CChunkDecoder whole;
+    std::string payload;
+    whole.Feed(body.data(), body.size(), payload);
+    if (payload.size() > body.size())
+        Fail("chunked transfer gave more than it got", text);
+    for (const std::size_t piece : kPieces) {
+        CheckPieces(text, body, piece, false, whole, payload);
+        CheckPieces(text, body, piece, true, whole, payload);
+    }
+    CheckPieces(text, body, body.size(), true, whole, payload);
 }
 
 } // namespace
@@ -96,17 +143,17 @@
             again.port != caster.port || again.mount != caster.mount || again.user != caster.user)
             Fail("a caster's address does not read back", text);
     }
-    // ParseHead's result goes to RefusalWords only to exercise both on arbitrary text.
-    if (const std::size_t head = ntrip::HeadLength(text); head > text.size())
+    // RefusalWords gets the head of the whole text only to exercise both on arbitrary text.
+    const std::size_t head = ntrip::HeadLength(text);
+    if (head > text.size())
         Fail("a head longer than the answer", text);
     (void)ntrip::RefusalWords(ntrip::ParseHead(text));
-    // The whole text goes in one Feed call, and the decoded payload may not be longer than what
-    // was fed.
-    ntrip::CChunkDecoder chunks;
-    std::string payload;
-    chunks.Feed(text.data(), text.size(), payload);
-    if (payload.size() > text.size())
-        Fail("chunked transfer gave more than it got", text);
+    // The text as a chunked body of its own; then, when it is an answer whose complete head says
+    // chunked, what follows that head.
+    CheckChunked(text, text);
+    const std::string_view answer(text);
+    if (head > 0 && ntrip::ParseHead(answer.substr(0, head)).chunked)
+        CheckChunked(text, answer.substr(head));
     auto table = ntrip::ParseSourceTable(text);
     // After sorting, entries with a position must form a leading run of non-decreasing distance
     // from 50.0, 8.0; any entry with a position after one without fails.
